SimhostVariance says that the same seed varies the same way, and only where the contract leaves the host free, but it checks little of either claim. Of the project-info texts it checks just the name, so noise written over the author or the status goes unnoticed, as does a field whose open bytes carry no noise. Between two hosts with one seed it compares just the project-info bytes. We want every text the record defines checked for value and open bytes, and the same-seed comparison to cover the attribute counts, language and longest autotext name length too.

The test makes two promises in its name: the same seed varies the same way, and the variation stays where the contract leaves the host free. For the project information, `Observe` sets `h.host.project.info.name` to "Riverside", reads the record, compares `record.name`, and then looks at the bytes of that one field after its terminator. `API_ProjectInfoRecord` defines six more texts: organization, address, number, author, status and issueDate. No check names any of them.

That leaves two kinds of fault unseen. If a varied host wrote noise over the start of `author`, `record.name` would still read "Riverside", and the record would still be identical for two hosts with the same seed, because the noise itself is reproducible. So the byte comparison does not help: it shows that a run repeats, not that it is right. In the other direction, if the host forgot to put noise after the status text, an add-on that wrongly reads past that terminator would never be caught under variance, and this test would stay green.

The reproducibility half is thin in a similar way. The test builds a second host with the same seed but keeps only its `projectInfo`. The material and composite counts, the language and the longest autotext name of that second host are read and then thrown away. They are checked for the first host against ranges, against "INT" or against the length 255, and a range such as 1 to 4 materials accepts two different answers from two hosts with one seed. A variant that cannot be repeated is of little use for tracking down a failure, so these values belong in the comparison.

For the texts, I want one table that says, for each of them, which member of `simhost::ProjectInfo` keeps it, which field of `API_ProjectInfoRecord` shows it, and what the test sets it to. Pointers to members express that directly, and every text field of the record is a `char` array of `ProjectInfoFieldSize`, so one member-pointer type fits them all. The alternative is to repeat the name's assignment, comparison and tail scan six more times. That would be longer, and it would be easy to pair the wrong two fields in one copy. With the table, the setting loop and the checking loop use the same rows, so they cannot drift apart.

The present tail scan starts at a fixed offset 10, which is right only for "Riverside": nine characters plus the terminator. With texts of different lengths the start has to follow from the text, so I take `std::strlen(field.text) + 1`. For "Riverside" this gives 10 again, so the name is scanned exactly as before. For "P-104" in the number field it gives 6, and the scan covers the remaining 250 bytes of the 256. Each row gets a distinct text, so a host that swapped two fields would fail as well, which equal texts would hide.

A single bool no longer works for seven fields. Combining them with a logical "and" would be too weak for the varied case, since one noisy field would be enough to clear it. I keep two lists in `Seen` instead: the texts whose tail is all zero, and the texts whose tail is not. The plain host must have an empty noisy list, and a varied host must have an empty quiet list. When either check fails, the output names the texts concerned, which a bool or a count would not do.

Take a varied host that adds noise after the name but leaves the tail of the status field zeroed. Under the present lines `nameTailZero` is false and the test passes. Under the new lines the quiet list holds "Draft", the expected list is empty, and the test fails and prints that text. Likewise, suppose two hosts with seed 1 count 2 and 3 materials. Both numbers lie within the accepted range and nothing compares them today, whereas comparing `again.materials` with `varied.materials` reports the difference.

I leave the reserved areas of the record out of the new checks. The comments on `HostVariance` say that what a record leaves open holds noise, but whether the simulated host also fills whole reserved blocks still has to be checked, and a test should not assert it on a guess. The bytes after a text's terminator are safer ground: `NoiseAfterText` exists for that purpose, and the name field is already held to it. A false failure from noise that happens to be all zero is not a practical concern, because even the longest text here leaves well over 200 bytes open.

For the comparison of the two hosts I prefer one expectation per value to a single equality over `Seen`, because a failure then says which value differed and shows both sides. The raw `projectInfo` comparison stays as it is, and it now covers a record with all seven texts filled. The checks on the name and its tail survive as one row of the table, so nothing the test demands today is lost. Only `<vector>` has to be included, since `<cstring>` is already there for `std::strlen`.

@@ -9,10 +9,28 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::InProcessHost;
 
 namespace {
+
+// One text of the project info: where the project keeps it, where the record shows it, and what
+// these tests set it to. The texts differ, so a text shown in another's field is noticed.
+struct InfoText {
+    std::string simhost::ProjectInfo::*kept;
+    char (API_ProjectInfoRecord::*shown)[ProjectInfoFieldSize];
+    const char* text;
+};
+constexpr InfoText InfoTexts[] = {
+    {&simhost::ProjectInfo::name, &API_ProjectInfoRecord::name, "Riverside"},
+    {&simhost::ProjectInfo::organization, &API_ProjectInfoRecord::organization, "Planning office"},
+    {&simhost::ProjectInfo::address, &API_ProjectInfoRecord::address, "1 Quay Street"},
+    {&simhost::ProjectInfo::number, &API_ProjectInfoRecord::number, "P-104"},
+    {&simhost::ProjectInfo::author, &API_ProjectInfoRecord::author, "Design team"},
+    {&simhost::ProjectInfo::status, &API_ProjectInfoRecord::status, "Draft"},
+    {&simhost::ProjectInfo::issueDate, &API_ProjectInfoRecord::issueDate, "2024-05-01"},
+};
 
 // Holds what one host showed. The project info is kept as raw bytes, so two runs are compared byte
 // for byte, open bytes included.
@@ -21,24 +39,29 @@
     Int32 materials = 0, composites = 0;
     std::string language;
     size_t longestAutotextName = 0;
-    bool nameTailZero = false; // the name field's bytes after its terminator
+    // The project-info texts whose field holds only zeros after the terminator, and the others.
+    std::vector<std::string> quietTexts, noisyTexts;
 };
 
-// Reads everything from a fresh host, varied only when a seed is given. The project name is set
-// before any read, so the name check holds with or without variance.
+// Reads everything from a fresh host, varied only when a seed is given. The project's texts are set
+// before any read, so the checks of their values hold with or without variance.
 Seen Observe(std::optional<UInt64> seed) {
     InProcessHost h;
     if (seed)
         h.host.Vary(*seed);
-    h.host.project.info.name = "Riverside";
+    for (const InfoText& field : InfoTexts)
+        h.host.project.info.*field.kept = field.text;
     Seen seen;
     API_ProjectInfoRecord record{};
     EXPECT_EQ(HostApi::EnvironmentRequest(GSType(Selector::GPRN), &record, nullptr, nullptr), NoError);
-    EXPECT_STREQ(record.name, "Riverside") << "the texts the record defines are the project's";
-    // "Riverside" takes 9 bytes plus a terminator, so every byte from offset 10 onward lies after
-    // the name.
-    seen.nameTailZero =
-        std::all_of(record.name + 10, record.name + sizeof record.name, [](char c) { return c == 0; });
+    for (const InfoText& field : InfoTexts) {
+        const auto& shown = record.*field.shown;
+        EXPECT_STREQ(shown, field.text) << "the texts the record defines are the project's";
+        // Every byte after the text and its terminator is open.
+        const bool quiet = std::all_of(shown + std::strlen(field.text) + 1, shown + sizeof shown,
+                                       [](char c) { return c == 0; });
+        (quiet ? seen.quietTexts : seen.noisyTexts).push_back(field.text);
+    }
     seen.projectInfo.assign(reinterpret_cast<const char*>(&record), sizeof record);
     EXPECT_EQ(HostApi::GetAttributeCount(AttrTypeBuildingMaterial, &seen.materials), NoError);
     EXPECT_EQ(HostApi::GetAttributeCount(AttrTypeComposite, &seen.composites), NoError);
@@ -73,12 +96,19 @@
     EXPECT_EQ(plain.materials, 0);
     EXPECT_EQ(plain.composites, 0);
     EXPECT_EQ(plain.language, "INT");
-    EXPECT_TRUE(plain.nameTailZero) << "the plain host leaves the open bytes as the caller zeroed them";
+    const std::vector<std::string> none;
+    EXPECT_EQ(plain.noisyTexts, none) << "the plain host leaves the open bytes as the caller zeroed them";
     for (UInt64 seed : {1u, 2u, 77u}) {
         const Seen varied = Observe(seed);
-        // A second host with the same seed must yield identical project-info bytes.
-        EXPECT_EQ(Observe(seed).projectInfo, varied.projectInfo) << "reproducible, seed " << seed;
-        EXPECT_FALSE(varied.nameTailZero) << "noise in the open bytes, seed " << seed;
+        // A second host with the same seed must show the same: the project-info bytes, the
+        // attribute counts, the language and the length of the longest autotext name.
+        const Seen again = Observe(seed);
+        EXPECT_EQ(again.projectInfo, varied.projectInfo) << "reproducible, seed " << seed;
+        EXPECT_EQ(again.materials, varied.materials) << "reproducible, seed " << seed;
+        EXPECT_EQ(again.composites, varied.composites) << "reproducible, seed " << seed;
+        EXPECT_EQ(again.language, varied.language) << "reproducible, seed " << seed;
+        EXPECT_EQ(again.longestAutotextName, varied.longestAutotextName) << "reproducible, seed " << seed;
+        EXPECT_EQ(varied.quietTexts, none) << "noise in the open bytes of every text, seed " << seed;
         EXPECT_GE(varied.materials, 1) << seed;
         EXPECT_LE(varied.materials, 4) << seed;
         EXPECT_GE(varied.composites, 1) << seed;
